No test covers the signal state that a started program gets. Pin down that a program starts with SIGINT and SIGTERM at their defaults and unblocked, even when the test process ignores one and blocks the other, because otherwise tests that stop programs depend on the runner.

A started program is supposed to get a clean start: its own descriptors, every signal at its default and none blocked. The check that ends just above the mounts test settles the descriptors by comparing the list the program prints. I find no comparable check for signals there, although an ignored disposition and a blocked mask both survive exec. A runner that ignores SIGINT, as a shell does for a background job, would pass that on to the program unless `Child` resets it.

I want to observe the effect on a real program and not read masks out of `/proc`, whose format would then become part of the test. Two `/bin/sleep` programs are enough. Both start while the test process ignores SIGINT and its thread blocks SIGTERM, then one is sent SIGINT and the other SIGTERM. A shell that signals itself would also work, but shells install SIGINT handling of their own, which would blur the result. `sleep` should leave both signals alone.

The exit code separates the outcomes. `Finish` gives 128 plus the signal that ended the child, so a clean start yields 130 for SIGINT and 143 for SIGTERM. If the ignored disposition leaked, SIGINT would be discarded, `Finish` would kill the program after 10 seconds and the code would be 137. A leaked mask would leave SIGTERM pending and also end in 137. The sleep of 60 seconds is longer than both 10-second waits together, so a program should not exit by itself before its signal is judged.

The test must not disturb the ones after it. I put back the old action and the old mask as soon as both programs are started, before any signal is sent. `sigaction` returns the complete previous action, including its flags, which `signal` would lose. The set-up calls use `EXPECT_EQ`, because a fatal assertion between them could leave the process with SIGINT ignored. The only other need is `signal.h` for these calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -48,6 +49,26 @@
     ::close(plain);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "0\n1\n2\n3\n5\n70\n");
+}
+
+// A program starts with its signals at their defaults and unblocked: one
+// the test process ignores and one it blocks both end the program.
+TEST(ChildProcess, AProgramDoesNotInheritIgnoredOrBlockedSignals) {
+    struct sigaction ignore{}, action{};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::sigaction(SIGINT, &ignore, &action), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    Child interrupted({"/bin/sleep", "60"}, Child::Options{});
+    Child terminated({"/bin/sleep", "60"}, Child::Options{});
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &action, nullptr), 0);
+    EXPECT_TRUE(interrupted.Signal(SIGINT));
+    EXPECT_EQ(interrupted.Finish(10s), 128 + SIGINT);
+    EXPECT_TRUE(terminated.Signal(SIGTERM));
+    EXPECT_EQ(terminated.Finish(10s), 128 + SIGTERM);
 }
 
 // A program's mounts are its own: a small file system in memory that fills
